The veto tests change parameters through the typed helper only, and that helper returns nothing. VrParameterItemSet::SetParameter asks the same veto hook and also answers whether the value was taken, but these tests never check that answer for any kind. A kind could give callers of SetParameter the wrong answer unnoticed.

Please cover SetParameter for the real-value rows, the zero angles and zero top radius, the box size and direction, the unrestricted parameters, and the parameter a kind does not know. Check both the answer and the value left behind, including that setting an equal value again answers false.

The tests here change a parameter with Set and read it back with Get. Set is a thin wrapper around the free function SetParameterValue, which returns void, so the only evidence a test has is the stored value. That shows whether a value was kept or restored, but it says nothing about what a caller is told.

The parameter set has a second way in, the member SetParameter. It is declared to ask the same veto hook, to set a refused value back, and to return a bool. It returns false when the id is unknown, the item has no value, the type code differs, the value is equal to the current one, or the hook refuses. Derived kinds copy bound outside items in through this member, so it is a real route into the veto and not a leftover.

The two routes are separate code with one difference that matters here. SetParameterValue asks the hook even for an equal payload, while SetParameter does not ask it and answers false. A test that exercises only the helper therefore cannot vouch for the member, even though both are meant to end with the same stored value.

I add a small template, TrySet, beside the tests. It takes the step, the id and a plain value, like Set, wraps the value in the generic value class with its default trait, and returns what SetParameter says. It binds the step to a VrParameterItemSet reference first, so the call goes to the base member under test whatever the classes in between declare. The shared support header would be another home for it, but only these tests need it, so it stays local.

I could switch the existing tests from Set to TrySet, but then the helper route would lose its coverage. Adding both calls to one test body would be shorter, yet the second call would start from the state the first one left. An accepted value would already be stored, and SetParameter would answer false for a value the kind is happy with. Separate parameterised tests over the same tables give each route a fresh step, and a new row is covered both ways without further work.

For the real-value rows, the expected answer is not simply c.accepted. If a kind's initial value equals the accepted value of a row, SetParameter reports no change and returns false. I therefore expect c.accepted && c.value != before, where before is read from the new step. For a refused row the expected answer is false in any case. The stored value is then compared exactly as in the existing test, since nothing is computed on the way.

The zeros need a closer look, because 0 is where "refused" and "unchanged" are easy to confuse. Take the cylinder angle. The present lines set 90.0, then 0.0, and see 0.0 at the end, which proves acceptance but nothing more. In the new lines TrySet must return true for 90.0, true for 0.0 and false for a second 0.0, with 0.0 still stored afterwards. The cone's angle and top radius get the same treatment, with 45.0 and 0.5 as the values in between. The last false in each group documents that false does not always mean a veto, which is easy to get wrong when reading the return value.

For the box I store a usable size first, (2, 3, 4), and then offer two bad ones. Suppose (1, -1, 1) comes in: SetParameter has to answer false and Get has to return (2, 3, 4). That is stronger than starting from a new step, because a route that fell back to the initial size instead of the previous one would be caught. The zero direction must be refused as well and leave (0, 0, 1).

The unrestricted parameters have the opposite risk. The value 7 for Boolean::Method, a zero scale and an extrude direction of length 2 must all be taken, so the answer must be true. I do not want that to depend on what a new step happens to hold, so each parameter first receives some other value through Set. After that the offered value certainly differs from the stored one, and a false can only mean a refusal.

The parameter added by the test itself starts at 1.0 and is offered 2.0. The two always differ, so here the answer is exactly GetParam().accepted. For a kind that ignores unknown names it is true and 2.0 stays. For a kind that checks names it is false and 1.0 comes back. With the present lines the same step shows only the 2.0 or the 1.0.

Two smaller things follow. The comment at the top of the namespace says the table-driven suites make one step per row, which stops being exact once a suite has two tests, so I reword it to say per row and test. I also include the headers for the parameter set and the math values directly, since the helper names types from the parameter library and should not lean on the support header for them. The opening comment mentions both routes.

What these tests should pin down is the pair of answer and stored value, for refused, accepted and equal input. I leave the existing checks as they are, because they remain the coverage of the helper route. The expectations rest on the declared contract of SetParameter and on the verdicts the present tables and checks already state, so I expect them to hold with the kinds as they behave now. That still has to be confirmed by running the test program.

@@ -1,6 +1,9 @@
-// The veto hooks of every kind: refused values are set back, accepted ones stay.
+// The veto hooks of every kind, asked through the typed helper and through SetParameter: refused
+// values are set back, accepted ones stay.
 #include "../support/PluginTestSupport.h"
 
+#include "core/param/VrMathValues.h"
+#include "core/param/VrParameterItemSet.h"
 #include "geomex/VParameterNames.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +13,17 @@
 
 namespace {
 
+// Sets the parameter through the set's own SetParameter, which unlike Set answers whether the value
+// was taken. The answer is false for a refused value and also for one equal to the current value.
+template <class T>
+bool TrySet(VBuildSource* step, const std::wstring& id, const T& value)
+{
+    VrParameterItemSet& parameters = *step;
+    return parameters.SetParameter(id, VrGenericValueT<T, VrDefaultTraitT<T>>(value));
+}
+
 // Sets parameters on new steps and reads them back to see whether the step's kind kept or undid
-// the change. Two table-driven suites make one step per row: the first tries values of known
+// the change. Two table-driven suites make one step per row and test: the first tries values of known
 // parameters, the second tries a parameter the test adds itself. The plain tests between them
 // cover vectors, integers and the zeros that need another value set first. Steps belong to the
 // graph local to each test, so no value carries over from one case to the next.
@@ -44,6 +56,19 @@
     Set(step, *c.parameter, c.value);
     // The comparison is exact because a value is either kept or set back, not computed. For the
     // circle radius, 0.001 must read back as 0.001, while -1.0 must leave the value read before.
+    EXPECT_EQ(Get<double>(step, *c.parameter), c.accepted ? c.value : before);
+}
+
+// The same rows through SetParameter, which also has to say whether the value was taken.
+TEST_P(RealVeto, SetParameterReportsTheVerdict)
+{
+    const RealCase& c = GetParam();
+    VBuildManager graph;
+    VBuildSource* step = graph.CreateBuilder(c.key);
+    ASSERT_NE(step, nullptr);
+    const double before = Get<double>(step, *c.parameter);
+    // An accepted value that equals the initial one changes nothing, and the answer is then false.
+    EXPECT_EQ(TrySet(step, *c.parameter, c.value), c.accepted && c.value != before);
     EXPECT_EQ(Get<double>(step, *c.parameter), c.accepted ? c.value : before);
 }
 
@@ -119,6 +144,20 @@
     EXPECT_EQ(Get<double>(cone, Cone::RadiusTop), 0.0);
     EXPECT_EQ(Get<double>(cone, Cone::Angle), 0.0);
     EXPECT_EQ(Get<double>(cylinder, Cylinder::Angle), 0.0);
+    // SetParameter takes the zeros too. The second 0.0 in a row answers false because it changes
+    // nothing, not because it is refused.
+    EXPECT_TRUE(TrySet(cone, Cone::RadiusTop, 0.5));
+    EXPECT_TRUE(TrySet(cone, Cone::RadiusTop, 0.0));
+    EXPECT_FALSE(TrySet(cone, Cone::RadiusTop, 0.0));
+    EXPECT_TRUE(TrySet(cone, Cone::Angle, 45.0));
+    EXPECT_TRUE(TrySet(cone, Cone::Angle, 0.0));
+    EXPECT_FALSE(TrySet(cone, Cone::Angle, 0.0));
+    EXPECT_TRUE(TrySet(cylinder, Cylinder::Angle, 90.0));
+    EXPECT_TRUE(TrySet(cylinder, Cylinder::Angle, 0.0));
+    EXPECT_FALSE(TrySet(cylinder, Cylinder::Angle, 0.0));
+    EXPECT_EQ(Get<double>(cone, Cone::RadiusTop), 0.0);
+    EXPECT_EQ(Get<double>(cone, Cone::Angle), 0.0);
+    EXPECT_EQ(Get<double>(cylinder, Cylinder::Angle), 0.0);
 }
 
 TEST(VectorVeto, BoxSizeAndDirectionsMustBeUsable)
@@ -153,6 +192,33 @@
     ExpectNear(Get<Vector3>(extrude, Extrude::Direction), Vector3(0.0, 2.0, 0.0), 0.0);
 }
 
+// SetParameter on the box and on the unrestricted parameters.
+TEST(VectorVeto, SetParameterReportsTheVerdict)
+{
+    VBuildManager graph;
+    VBuildSource* box = graph.CreateBuilder(L"VBoxSource");
+    VBuildSource* boolean = graph.CreateBuilder(L"VBooleanMethod");
+    VBuildSource* transform = graph.CreateBuilder(L"VTransformMethod");
+    VBuildSource* extrude = graph.CreateBuilder(L"VExtrudeMethod");
+    // The usable size goes in first, so a refusal has to restore it and not the initial size.
+    EXPECT_TRUE(TrySet(box, Box::Size, Vector3(2.0, 3.0, 4.0)));
+    EXPECT_FALSE(TrySet(box, Box::Size, Vector3(0.0, 1.0, 1.0)));
+    EXPECT_FALSE(TrySet(box, Box::Size, Vector3(1.0, -1.0, 1.0)));
+    EXPECT_FALSE(TrySet(box, Box::Direction, Vector3(0.0, 0.0, 0.0)));
+    ExpectNear(Get<Vector3>(box, Box::Size), Vector3(2.0, 3.0, 4.0), 0.0);
+    ExpectNear(Get<Vector3>(box, Box::Direction), Vector3(0.0, 0.0, 1.0), 0.0);
+    // Another value comes first here, so that a false below could only be a refusal.
+    Set(boolean, Boolean::Method, 1);
+    Set(transform, Transform::Scale, Vector3(2.0, 2.0, 2.0));
+    Set(extrude, Extrude::Direction, Vector3(1.0, 0.0, 0.0));
+    EXPECT_TRUE(TrySet(boolean, Boolean::Method, 7));
+    EXPECT_TRUE(TrySet(transform, Transform::Scale, Vector3(0.0, 0.0, 0.0)));
+    EXPECT_TRUE(TrySet(extrude, Extrude::Direction, Vector3(0.0, 2.0, 0.0)));
+    EXPECT_EQ(Get<int>(boolean, Boolean::Method), 7);
+    ExpectNear(Get<Vector3>(transform, Transform::Scale), Vector3(0.0, 0.0, 0.0), 0.0);
+    ExpectNear(Get<Vector3>(extrude, Extrude::Direction), Vector3(0.0, 2.0, 0.0), 0.0);
+}
+
 struct UnknownCase {
     const wchar_t* key;
     bool accepted;
@@ -176,6 +242,17 @@
     // could not be added would only show up later as a confusing value.
     ASSERT_NE(AddParameter(step->GetParameterManager(), 1.0, L"Test_Unknown"), nullptr);
     Set(step, L"Test_Unknown", 2.0);
+    EXPECT_EQ(Get<double>(step, L"Test_Unknown"), GetParam().accepted ? 2.0 : 1.0);
+}
+
+// 2.0 always differs from the 1.0 before it, so the answer of SetParameter is the kind's verdict.
+TEST_P(UnknownParameter, SetParameterReportsTheVerdict)
+{
+    VBuildManager graph;
+    VBuildSource* step = graph.CreateBuilder(GetParam().key);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(AddParameter(step->GetParameterManager(), 1.0, L"Test_Unknown"), nullptr);
+    EXPECT_EQ(TrySet(step, L"Test_Unknown", 2.0), GetParam().accepted);
     EXPECT_EQ(Get<double>(step, L"Test_Unknown"), GetParam().accepted ? 2.0 : 1.0);
 }
 
